On large gears, the teeth from Gear do not join the disc cleanly: a small gap shows on both sides of each tooth's base. The outer corners of the teeth also reach slightly past the shape's box, so a corner that points almost straight along an axis is clipped. Teeth should meet the disc without gaps, and the box should cover their corners. Small gears should keep their present outline.

Gear places each tooth as a box with half sizes hx and hy, centred at cx, with corner radius rr. With the present hx and cx, the tooth always runs from _r - 4 to _r + _tooth. That fixed depth of 4 ignores two things that grow with the gear. At height hy the disc's edge has already curved back from _r to the square root of _r² - hy². The root corners are rounded as well, so the side of the tooth is straight only from rr beyond the root. When that start lies outside the disc's edge, neither the disc nor the tooth covers the space between them.

Take _r = 100, _tooth = 20 and 12 teeth, with one tooth along +x. Then hy is about 14.2, hx is 12, cx is 108 and rr is 6. The side becomes straight at x = 102, while the disc's edge at that height is at about 98.98. The point (99.5, 14) relative to the centre is about 0.48 outside the disc and 0.28 outside the tooth, so it counts as outside. If the root instead starts at about 92.98, hx becomes 13.51 and cx 106.49, and the same point is about 0.24 inside the tooth.

I therefore derive the root from the geometry: it is the smaller of _r - 4 and the disc's edge at height hy less rr. A larger constant would only move the problem to bigger gears, and it would change gears that are already sound. Squaring off the root corners would need a different distance formula for the two ends, which is more than this needs. I compute rr from _tooth * 0.5 + 2 and hy, as its value is today, because taking it from the longer hx could make the tips rounder on gears with short teeth. It would also make the root and the radius depend on each other. The square root's argument is clamped at zero, since hy is at least 1 and could exceed a tiny _r.

The box has a related fault. Its reach is _r + _tooth, which is right for the middle of a tooth's end but not for its corners. The farthest point lies on a corner's arc, so the reach should be the distance to that arc's centre plus rr. In the example this gives about 120.30 instead of 120. The difference matters when a corner points nearly along an axis, as it does with _degrees near 4, because the painter visits only pixels inside the box.

The creature art calls Gear with radius 14, tooth 7 and 8 teeth. There _r - 4 = 10 is smaller than the other limit of about 12.2, so hx stays 5.5, cx stays 15.5 and the outline is unchanged, while the reach grows from 21 to about 21.06. A test should pin the sign at (99.5, 14) for the large gear, compare distances on the small one, and check that points just inside a tooth's outer corner fall within the box at _degrees = 4.

@@ -256,11 +256,20 @@
   // Half a tooth's width is 0.55 of half the chord between neighbouring tooth centres: radius 100
   // with 12 teeth gives about 14.2.
   const float hy = std::max(1.0f, _r * std::sin(step * 0.5f) * 0.55f);
-  const float hx = _tooth * 0.5f + 2.0f;
-  // With hx this runs the tooth from _r - 4 to _r + _tooth. The sunken root overlaps the disc,
-  // whose edge curves away from the tooth's flat end.
-  const float cx = _r + _tooth * 0.5f - 2.0f;
-  const float rr = std::min(hx, hy) * 0.5f;
+  // The corner radius doesn't depend on how deep the root is sunk, so a deeper root leaves the tip
+  // as it is.
+  const float rr = std::min(_tooth * 0.5f + 2.0f, hy) * 0.5f;
+  // The disc's edge curves away from the tooth: at the height of the tooth's side it is at rim,
+  // not at _r. The side is straight only from root + rr outwards, and that must start inside the
+  // disc, or a gap opens beside the root. Radius 100 with 12 teeth 20 long has its rim at about
+  // 99 and rr 6, so the root goes down to about 93.
+  const float rim = std::sqrt(std::max(_r * _r - hy * hy, 0.0f));
+  // Small gears need less than that and keep a root 4 below the edge.
+  const float root = std::min(_r - 4.0f, rim - rr);
+  const float tip = _r + _tooth;
+  // The tooth runs from root to tip.
+  const float hx = (tip - root) * 0.5f;
+  const float cx = (tip + root) * 0.5f;
   Shape::Sdf sdf = [=](P _p) {
     const P q = _p - _c;
     const float disc = Length(q) - _r;
@@ -273,7 +282,10 @@
     const float tooth = Length({std::max(e.x, 0.0f), std::max(e.y, 0.0f)}) + std::min(std::max(e.x, e.y), 0.0f) - rr;
     return std::min(disc, tooth);
   };
-  const float reach = _r + _tooth;
+  // The corners of a tooth lie farther out than the middle of its end. The farthest point is on
+  // the arc that rounds a corner: the distance to the centre of that arc, plus its radius. The
+  // gear above reaches about 120.3, not 120, which shows when a corner points along an axis.
+  const float reach = Length({tip - rr, hy - rr}) + rr;
   return Shape(std::move(sdf), Around(_c, reach, reach));
 }
 
